The import tests never undo an import. An import is meant to be a single undo step, including the case where the copied questions replace the untouched first question of a fresh test. No test here would notice if one undo left part of the import behind, lost the replaced question, or brought the copies back altered on redo.

Please cover undo and redo of imports: a replaced and a kept first question, several imports in a row, a cancelled import, saving after an undo, and closing the test. Teachers rely on undo after importing the wrong questions. The existing checks must stay as strict as they are.

An import is the largest single change a user can make to a test with one click, so it is also the change where undo matters most. The document's interface promises that imported questions arrive as one step, and that a replaced first question goes in that same step. The import tests look at the test right after the copy and stop there. The way back is therefore a promise that these tests do not check.

The gap is easy to see in the two kinds of import. In a fresh test, the copies take the place of "Pytanie nr 1", so undoing has to remove the copies and also put the placeholder back. When the first question was edited, it stays and the copies follow it, so undoing must remove the copies alone. These are different operations on the question list, and a mistake in one need not show in the other. I want both covered, each with a single copied question and with several.

The main new test is driven by data. It takes a source of five questions, an optional edit of the placeholder and a list of ticked rows. It records the undo stack's index before the import, expects it to grow by exactly one, and then goes through undo and redo twice. The second round is there because the commands hand questions back and forth between the test and the undo stack, so a command that works only once would pass a single round.

Take a fresh test with rows 0, 2 and 4 ticked. Before the import the only text is "Pytanie nr 1". Afterwards the texts are "Pytanie źródłowe 1", "Pytanie źródłowe 3" and "Pytanie źródłowe 5", because rows count from 0 and the source numbers its questions from 1. One undo must give the single placeholder and the old index, and one redo must give the three copies again. If the replacement were recorded as two steps, the index check would fail at once, even though the visible result of the import is correct.

Comparing texts alone would miss a placeholder that came back with other answers or scores. For that I use `ContentHash`, which the model already offers as a hash of the test as a reader of its file would see it. The hash taken before the import must match the one after undo, and the hash taken after the import must match the one after redo. The texts are still compared separately, because a differing hash says only that something is wrong, while a differing text says what.

The editor's list has to follow the test too, so `verifyQuestions` checks both. It compares the number of questions held, the `QuestionCount` field and the number of rows in `lstQuestions`, and then each text. For the rows it checks only that the display begins with the question's text, since a row may show more than that.

The existing check of faithful copying is the natural place to test redo in detail. Its source has one question with two answers, its own kind and font size 18, one with four answers, and one with ten. The field-by-field loop moves into `compareWithSource` so that it can run twice: once after the import and once after an undo and a redo. The loop compares the same fields as before. The expected number of questions now comes from the source, which holds the three questions added there, and the size of the question list is checked as well before anything is indexed.

The test that keeps an edited question gets a sharper ending. There the user types "?" and then imports, which makes two steps. The first undo must leave "Pytanie nr 1?" alone in the test, and the second must give back "Pytanie nr 1". The document merges consecutive changes of the same text, so it is worth pinning that an import is never merged with the typing before it.

Saving deserves its own check because the test is written only when its file does not already hold it. After the import has been saved, an undo leaves the file out of date, so the next save must write it. In the present example the saved file holds "Ile to 2 + 2?" with the answers 3, 4 and 5. After the undo and `cmdSaveTest`, it must hold the default file with the placeholder, including the description's one space. I keep a copy of the expected bytes from just before the question's text is replaced, so both expectations share one origin.

I considered undoing before the first save instead, but that check would be weaker. The test would then probably match the file written when it was created, so the save could rightly write nothing, and the check would say little about undo. Undoing after a save forces a real write.

Redo has its own rules. A new import after an undo must drop the undone one, so the test imports row 0, undoes it, and then imports rows 1 and 2. Only the second import may remain, and `canRedo` must be false. I use an edited first question there, so that the outcome does not depend on whether a placeholder brought back by undo counts as untouched. Opening a source and pressing cancel is no change at all, so an undone import must still be available for redo afterwards. The existing cancel test also checks that the undo index does not move.

Two imports in a row must be two steps. The first copies two questions and the second adds two more, and one undo must give back the state between them. Closing the test must empty the stack, as the document's interface says, while the file keeps the imported questions. That last test presses Exit on the import page and reads the file back, so it separates losing the undo steps from losing the work.

I drive undo through the document's `QUndoStack` and not through key presses. The key press would also depend on which control has the focus and on whether a text field handles the shortcut itself, and neither has anything to do with importing. Choosing a source, ticking and importing repeat in nearly all the new tests, so `importRows` does these three together, and `typeIntoQuestion` does the typing.

A failed `QCOMPARE` inside a helper returns only from the helper, so a test goes on after it. Qt Test still marks the test as failed, so nothing is hidden, but a later message may be a consequence of an earlier one. That is acceptable here, because each helper checks the sizes before it indexes any question. Nothing in the program itself changes.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 // Each test function gets a fresh MainWindow. Most tests create a new test, pick a source file
@@ -45,6 +46,12 @@
     void anulujGoesBackWithoutChanges();
     void copiesQuestionsFaithfully();
     void savedFileAfterImport();
+    void undoTakesTheWholeImportBack_data();
+    void undoTakesTheWholeImportBack();
+    void eachImportIsAStepOfItsOwn();
+    void importAfterAnUndoDropsTheUndoneOne();
+    void cancelledImportKeepsTheRedo();
+    void closingTheTestForgetsTheImportStep();
     void unreadableSourceStaysOnTheEditor();
     void sourceWithAReadingErrorShowsWhatWasRead();
     void importsFromTheCurrentTestsOwnFile();
@@ -66,6 +73,19 @@
     // Presses "wylosuj" and answers the count dialog.
     void draw(const std::function<void(QDialog*)>& answer);
     QList<int> tickedRows() const;
+    // Chooses the source at `path`, ticks `rows` of it and imports them.
+    void importRows(const QString& path, const QList<int>& rows);
+    // Types at the end of the text of the question shown in the editor.
+    void typeIntoQuestion(const QString& text);
+    // The text writeSource gives to its question `number`, counted from 1.
+    static QString sourceText(int number);
+    QUndoStack* undoStack() const { return m_window->form->Document().UndoStack(); }
+    // Tells apart two states of the current test that differ in any field its file holds.
+    quint64 contentHash() const { return m_window->form->CurrentTest()->ContentHash(); }
+    // The current test holds exactly these questions, and the editor's list shows them.
+    void verifyQuestions(const QStringList& texts) const;
+    // The current test's questions equal those of `source`, field by field.
+    void compareWithSource(const TTest& source) const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -145,6 +165,62 @@
             rows << row;
     }
     return rows;
+}
+
+void tst_Import::importRows(const QString& path, const QList<int>& rows)
+{
+    chooseSource(path);
+    for (int row : rows)
+        tick(row);
+    QTest::mouseClick(child("imgImportuj"), Qt::LeftButton);
+}
+
+void tst_Import::typeIntoQuestion(const QString& text)
+{
+    auto* memo = static_cast<QPlainTextEdit*>(child("mmo1"));
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, text);
+}
+
+QString tst_Import::sourceText(int number)
+{
+    return QStringLiteral("Pytanie źródłowe %1").arg(number);
+}
+
+void tst_Import::verifyQuestions(const QStringList& texts) const
+{
+    const int expected = int(texts.size());
+    const TTest& test = *m_window->form->CurrentTest();
+    QCOMPARE(int(test.QuestionCount), expected);
+    QCOMPARE(int(test.Questions.size()), expected);
+    const QAbstractItemModel* model = static_cast<QuestionList*>(child("lstQuestions"))->model();
+    QCOMPARE(model->rowCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        QCOMPARE(FromCp1250(test.Questions[std::size_t(i)]->Text), texts[i]);
+        // A row may show more than the text, so only its beginning is checked.
+        const QString shown = model->index(i, 0).data().toString();
+        QVERIFY2(shown.startsWith(texts[i]), qPrintable(shown));
+    }
+}
+
+void tst_Import::compareWithSource(const TTest& source) const
+{
+    const TTest& test = *m_window->form->CurrentTest();
+    QCOMPARE(int(test.QuestionCount), int(source.Questions.size()));
+    QCOMPARE(test.Questions.size(), source.Questions.size());
+    for (std::size_t i = 0; i < source.Questions.size(); ++i) {
+        const TQuestion& copy = *test.Questions[i];
+        const TQuestion& original = *source.Questions[i];
+        QCOMPARE(copy.Text, original.Text);
+        QCOMPARE(copy.Kind, original.Kind);
+        QCOMPARE(copy.FontSize, original.FontSize);
+        QCOMPARE(copy.AnswerCount, original.AnswerCount);
+        QCOMPARE(copy.Answers.size(), original.Answers.size());
+        for (std::size_t j = 0; j < copy.Answers.size(); ++j) {
+            QCOMPARE(copy.Answers[j]->Text, original.Answers[j]->Text);
+            QCOMPARE(copy.Answers[j]->Score, original.Answers[j]->Score);
+        }
+    }
 }
 
 void tst_Import::drawTicksExactlyTheNumberAsked_data()
@@ -313,11 +389,9 @@
 void tst_Import::importKeepsAnEditedOnlyQuestion()
 {
     createTestAndEnterQuestions();
-    auto* memo = static_cast<QPlainTextEdit*>(child("mmo1"));
-    // Ctrl+End and a typed "?" edit the placeholder, so the import adds to it instead of replacing
-    // it, and no beep sounds.
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(memo, "?");
+    // A typed "?" edits the placeholder, so the import adds to it instead of replacing it, and no
+    // beep sounds.
+    typeIntoQuestion(QStringLiteral("?"));
     QCOMPARE(m_window->form->CurrentTest()->Questions[0]->Text, std::string("Pytanie nr 1?"));
 
     chooseSource(writeSource(3));
@@ -327,6 +401,12 @@
     QCOMPARE(m_window->prompts.beeps, 0);
     QCOMPARE(m_window->form->CurrentTest()->QuestionCount, 2);
     QCOMPARE(m_window->form->CurrentTest()->Questions[0]->Text, std::string("Pytanie nr 1?"));
+
+    // The typing and the import are two steps: the first undo takes out the copy alone.
+    undoStack()->undo();
+    verifyQuestions({QStringLiteral("Pytanie nr 1?")});
+    undoStack()->undo();
+    verifyQuestions({QStringLiteral("Pytanie nr 1")});
 }
 
 void tst_Import::importWithNothingTickedChangesNothing()
@@ -348,8 +428,11 @@
     createTestAndEnterQuestions();
     chooseSource(writeSource(3));
     tick(0);
-    // Cancelling goes back without copying the ticked row and releases the source.
+    const int steps = undoStack()->index();
+    // Cancelling goes back without copying the ticked row and releases the source. It leaves
+    // nothing to undo either.
     QTest::mouseClick(child("imgAnuluj"), Qt::LeftButton);
+    QCOMPARE(undoStack()->index(), steps);
 
     QCOMPARE(m_window->form->PageIndex(), int(TForm1::QuestionsPage));
     QVERIFY(!m_window->form->ImportSource);
@@ -391,21 +474,13 @@
     QTest::mouseClick(child("imgImportuj"), Qt::LeftButton);
 
     // Showing the copies in the editor changed nothing either.
-    const TTest& test = *m_window->form->CurrentTest();
-    QCOMPARE(test.QuestionCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        const TQuestion& copy = *test.Questions[std::size_t(i)];
-        const TQuestion& original = *source.Questions[std::size_t(i)];
-        QCOMPARE(copy.Text, original.Text);
-        QCOMPARE(copy.Kind, original.Kind);
-        QCOMPARE(copy.FontSize, original.FontSize);
-        QCOMPARE(copy.AnswerCount, original.AnswerCount);
-        QCOMPARE(copy.Answers.size(), original.Answers.size());
-        for (std::size_t j = 0; j < copy.Answers.size(); ++j) {
-            QCOMPARE(copy.Answers[j]->Text, original.Answers[j]->Text);
-            QCOMPARE(copy.Answers[j]->Score, original.Answers[j]->Score);
-        }
-    }
+    compareWithSource(source);
+
+    // Taken out by an undo and put back by a redo, the copies are still faithful.
+    undoStack()->undo();
+    verifyQuestions({QStringLiteral("Pytanie nr 1")});
+    undoStack()->redo();
+    compareWithSource(source);
 }
 
 void tst_Import::savedFileAfterImport()
@@ -432,6 +507,7 @@
     QByteArray expected = DefaultTestFile;
     // The description memo of a new test holds one line break, stored as a space.
     expected.replace("[OPIS]\r\n", "[OPIS] \r\n");
+    const QByteArray withPlaceholder = expected;
     // The expected file is DefaultTestFile with the placeholder's text and answers rewritten to
     // the imported ones, and everything else unchanged.
     expected.replace("Pytanie nr 1", "Ile to 2 + 2?");
@@ -441,6 +517,150 @@
                      "4\r\n        [PUNKTACJA_ODPOWIEDZI]1");
     expected.replace("Odpowied\x9F C", "5");
     QCOMPARE(ReadBytes(m_window->form->CurrentTestPath()), expected);
+
+    // The import can be undone after it was saved; the next save then writes the placeholder back.
+    undoStack()->undo();
+    m_window->form->cmdSaveTest();
+    QCOMPARE(ReadBytes(m_window->form->CurrentTestPath()), withPlaceholder);
+}
+
+void tst_Import::undoTakesTheWholeImportBack_data()
+{
+    // `edited`: the placeholder was typed into, so the import keeps it and adds after it.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("one replaces the placeholder") << false << QList<int>{1};
+    QTest::newRow("several replace the placeholder") << false << QList<int>{0, 2, 4};
+    QTest::newRow("one after an edited question") << true << QList<int>{3};
+    QTest::newRow("all after an edited question") << true << QList<int>{0, 1, 2, 3, 4};
+}
+
+void tst_Import::undoTakesTheWholeImportBack()
+{
+    QFETCH(bool, edited);
+    QFETCH(QList<int>, rows);
+
+    createTestAndEnterQuestions();
+    QStringList before{QStringLiteral("Pytanie nr 1")};
+    QStringList after;
+    if (edited) {
+        typeIntoQuestion(QStringLiteral("?"));
+        before = QStringList{QStringLiteral("Pytanie nr 1?")};
+        after = before;
+    }
+    for (int row : rows)
+        after << sourceText(row + 1);
+    verifyQuestions(before);
+    const int stepsBefore = undoStack()->index();
+    const quint64 hashBefore = contentHash();
+
+    importRows(writeSource(5), rows);
+    verifyQuestions(after);
+    // However many questions came in or went out, the import is one step.
+    QCOMPARE(undoStack()->index(), stepsBefore + 1);
+    const quint64 hashAfter = contentHash();
+
+    // The second round shows that the step can be undone again after a redo.
+    for (int round = 0; round < 2; ++round) {
+        undoStack()->undo();
+        QCOMPARE(undoStack()->index(), stepsBefore);
+        verifyQuestions(before);
+        // The hash covers the answers and scores too, which the texts say nothing about.
+        QCOMPARE(contentHash(), hashBefore);
+
+        undoStack()->redo();
+        QCOMPARE(undoStack()->index(), stepsBefore + 1);
+        verifyQuestions(after);
+        QCOMPARE(contentHash(), hashAfter);
+    }
+
+    // None of this needs the source, or brings it back.
+    QCOMPARE(m_window->form->PageIndex(), int(TForm1::QuestionsPage));
+    QVERIFY(!m_window->form->ImportSource);
+    QCOMPARE(importList()->count(), 0);
+}
+
+void tst_Import::eachImportIsAStepOfItsOwn()
+{
+    createTestAndEnterQuestions();
+    const int steps = undoStack()->index();
+    importRows(writeSource(3), {0, 1});
+    importRows(writeSource(5, QStringLiteral("Drugie źródło.test")), {3, 4});
+
+    const QStringList placeholder{QStringLiteral("Pytanie nr 1")};
+    const QStringList afterFirst{sourceText(1), sourceText(2)};
+    const QStringList afterBoth = afterFirst + QStringList{sourceText(4), sourceText(5)};
+    verifyQuestions(afterBoth);
+    QCOMPARE(undoStack()->index(), steps + 2);
+
+    undoStack()->undo();
+    verifyQuestions(afterFirst);
+    undoStack()->undo();
+    verifyQuestions(placeholder);
+    QCOMPARE(undoStack()->index(), steps);
+
+    undoStack()->redo();
+    verifyQuestions(afterFirst);
+    undoStack()->redo();
+    verifyQuestions(afterBoth);
+}
+
+void tst_Import::importAfterAnUndoDropsTheUndoneOne()
+{
+    createTestAndEnterQuestions();
+    typeIntoQuestion(QStringLiteral("?"));
+    const QString edited = QStringLiteral("Pytanie nr 1?");
+    const QString source = writeSource(3);
+    importRows(source, {0});
+    undoStack()->undo();
+    QVERIFY(undoStack()->canRedo());
+
+    // The wrong question was undone; the right ones take its place for good.
+    importRows(source, {1, 2});
+    QVERIFY(!undoStack()->canRedo());
+    verifyQuestions({edited, sourceText(2), sourceText(3)});
+    undoStack()->undo();
+    verifyQuestions({edited});
+}
+
+void tst_Import::cancelledImportKeepsTheRedo()
+{
+    createTestAndEnterQuestions();
+    const QString source = writeSource(3);
+    importRows(source, {0, 2});
+    undoStack()->undo();
+
+    // Looking at a source, ticking and cancelling is no change, so the undone import can return.
+    chooseSource(source);
+    tick(1);
+    QTest::mouseClick(child("imgAnuluj"), Qt::LeftButton);
+    QVERIFY(undoStack()->canRedo());
+    undoStack()->redo();
+    verifyQuestions({sourceText(1), sourceText(3)});
+}
+
+void tst_Import::closingTheTestForgetsTheImportStep()
+{
+    createTestAndEnterQuestions();
+    const QString source = writeSource(3);
+    importRows(source, {0, 2});
+    QVERIFY(undoStack()->canUndo());
+    const QString path = m_window->form->CurrentTestPath();
+
+    chooseSource(source);
+    QTest::mouseClick(child("imgExit"), Qt::LeftButton);
+    QCOMPARE(m_window->form->PageIndex(), int(TForm1::StartPage));
+    QCOMPARE(undoStack()->count(), 0);
+
+    // Only the way back is gone: closing wrote the imported questions to the file.
+    std::string problem;
+    const std::unique_ptr<TTest> saved =
+        ReadTestFile(path, [&](const std::string& message) { problem = message; });
+    QCOMPARE(problem, std::string());
+    QCOMPARE(int(saved->Questions.size()), 2);
+    QCOMPARE(FromCp1250(saved->Questions[0]->Text), sourceText(1));
+    QCOMPARE(FromCp1250(saved->Questions[1]->Text), sourceText(3));
 }
 
 void tst_Import::unreadableSourceStaysOnTheEditor()
